Some users have a short date format that spells the month, such as "dd-MMM-yyyy" or "d MMMM yyyy". Today ParseDateTime takes digits alone for the month, so "05-Mar-2024" gives no value even though it is written exactly as the user's own format asks. Where the short date format spells the month, a date with the month's full or abbreviated name in the user's language should be read, in any letter case and with blanks or punctuation around the name. A month typed as a number must still work there, and numeric formats must behave as they do now.

ParseDateTime promises to read a date written in the user's short date format, and FormatDateTime writes dates in that same format. The two do not agree once the format contains "MMM" or "MMMM". The reading loop calls Number for each of the three fields and gives up when it finds no digits, so a month name can never fill a field. A user who types back a date in their own format gets nothing.

The failure takes two forms, depending on where the month stands. With "dd-MMM-yyyy" and the text "05-Mar-2024", the first field reads 5. Separator then takes every character that is neither a digit nor a blank, so it swallows "-Mar-" whole. The second field becomes 2024, no separator is left for the third one, and the result is nullopt. With "MMM d, yyyy" and "Mar 5, 2024", the very first Number call reads zero digits and the function returns at once.

The order detection already passes over the letters that matter. The loop over the format string sets Field::Month at each unquoted M and records the field once, without noting how many letters there were. Three or more of them mean that the format spells the month. I count them there, where quoted text is already skipped, and return the count's verdict together with the order in a small ShortDate struct. That avoids a second scan of the format with its own handling of quotes.

Names are accepted only when the format itself spells the month. The alternative is to accept them always, but the contract speaks of the user's short date format, and a wider rule would change what Separator does for people with numeric formats. With the narrow rule the list of names is empty for them, so Separator runs to the same place as before. The fallback order for a format without three distinct fields also keeps names off, so that path reads as it does today.

For the names themselves I ask the locale for LOCALE_SMONTHNAME1 and LOCALE_SABBREVMONTHNAME1 and the eleven values that follow each of them. Formatting twelve sample dates would be another source, but that could follow a non-Gregorian calendar chosen by the user, and a name would then be tied to the wrong month number. The parsed fields are treated as Gregorian, so Gregorian month names are the right match.

Some languages inflect the month next to a day number. In Polish the month alone is "marzec", while a date says "5 marca 2024". I therefore request each name a second time with LOCALE_RETURN_GENITIVE_NAMES. LocaleText probably gives an empty string when the system has no such form, and empty strings are left out of the list. Asking for both forms often produces duplicates, which cost a few extra comparisons and do no harm.

Two details of the list need care. One name can be the beginning of another: "Mar" starts "March", and a language may number its abbreviations so that one ending in 1 starts one ending in 12. Sorting the names by length, longest first, makes the fuller match win. Names that begin with a digit, as in Japanese, are dropped, because there the number is read by Number and the month mark after it is taken by Separator, which needs no help from names.

Separator has to stop where a month name begins, otherwise it would still swallow "-Mar-". It now takes the list of names and checks at each character whether one of them starts there. Only the gap in front of the month field receives a filled list. The other gaps and the closing mark after the last field get an empty one, so a word there is skipped as before. For that check I split the comparison out of AcceptWord into ContinuesWith, which looks without moving the position; AcceptWord keeps its conditions and its result.

The rule that fields need a separator must loosen slightly. In "5 Mar 2024" only blanks stand between the fields, and Separator finds nothing there. Digits and a name cannot run into each other, so I demand a separator only between two numbers. "5 3 2024" is still refused, because both neighbours are numbers and a blank is not a separator. A run of digits such as "20240305" is still refused as well: its first two fields are 2024 and 0305 with nothing between them.

Here is "05-Mar-2024" again under "dd-MMM-yyyy" with English names. The day reads 5. The separator before the month takes "-" and stops, because "Mar" starts there. Number finds no digits, and Month returns 3. The next separator takes "-", and the year reads 2024 with four digits. The result is 5 March 2024, where the present code gives nullopt. "05-MAR-2024" gives the same date, since the comparison ignores letter case.

A longer format such as "d 'de' MMMM 'de' yyyy" works by the same steps. For "5 de marzo de 2024" in Spanish, the first "de" is taken as a separator, the blanks are skipped, "marzo" gives 3, and the second "de" is a separator again. The present code already fails there after that first "de", because the month field starts with a letter.

Typing the month as a number stays possible for these users. Number is tried first and Month is consulted only when it reads zero digits, so "05-03-2024" still reads as 5 March under "dd-MMM-yyyy". One odd class of text does change: "5Mar6-2024" is currently taken as day 5, month 6, with the name as mere punctuation. With a format that spells the month it is now refused, since the name fills the month field and the numbers left over do not fit. I consider that a correction.

Separators remain as lenient as they are today, so letters straight after a recognised name pass as punctuation. Tightening that would be a separate decision, because words and marks between the fields are accepted on purpose for East Asian formats. The names are fetched anew in each call that needs them, which is a few dozen locale lookups. That should be acceptable, since parsing probably serves typed input rather than long lists.

Tests depend on the locale of the machine, so they probably need to set the user's short date format or run where it is known. They should pin down the abbreviated and full names, mixed letter case, the month in first and middle position, blanks alone around the name, and a numeric month under a spelled format. A genitive form deserves a case where such a locale is available. On the other side, "5 3 2024" must still fail, an unknown word in the month's place must fail, and under a numeric format "05-Mar-2024" must keep giving no value.

@@ -1,5 +1,6 @@
 #include "win/platform/WinLocale.h"
 
+#include <algorithm>
 #include <array>
 #include <cwctype>
 #include <vector>
@@ -47,9 +48,16 @@
 // Which field of a date comes first, second and third in the user's short date format.
 enum class Field { Day, Month, Year };
 
-std::array<Field, 3> ShortDateOrder() {
+// What the user's short date format says about reading a date.
+struct ShortDate {
+    std::array<Field, 3> order;
+    bool namedMonth;  // the format spells the month: "MMM" or "MMMM"
+};
+
+ShortDate UserShortDate() {
     const std::wstring format = LocaleText(LOCALE_SSHORTDATE);
     std::vector<Field> order;
+    int monthLetters = 0;
     bool quoted = false;
     for (const wchar_t c : format) {
         if (c == L'\'') quoted = !quoted;
@@ -59,6 +67,7 @@
             field = Field::Day;
         } else if (c == L'M') {
             field = Field::Month;
+            ++monthLetters;
         } else if (c == L'y') {
             field = Field::Year;
         } else {
@@ -68,8 +77,8 @@
         for (const Field f : order) seen = seen || f == field;
         if (!seen) order.push_back(field);
     }
-    if (order.size() != 3) return {Field::Month, Field::Day, Field::Year};
-    return {order[0], order[1], order[2]};
+    if (order.size() != 3) return {{Field::Month, Field::Day, Field::Year}, false};
+    return {{order[0], order[1], order[2]}, monthLetters > 2};
 }
 
 // The latest year a two-digit year stands for, from the user's calendar settings.
@@ -90,6 +99,33 @@
 
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// A name of a month in the user's language, and the month it stands for.
+struct MonthName {
+    std::wstring text;
+    int month;  // 1..12
+};
+
+// The full and abbreviated month names, each also in the form some languages use next to a
+// day ("5 marca" for "marzec"). The longest come first, so that "March" is tried before "Mar".
+std::vector<MonthName> MonthNames() {
+    std::vector<MonthName> names;
+    for (int month = 1; month <= 12; ++month) {
+        const LCTYPE step = static_cast<LCTYPE>(month - 1);
+        for (const LCTYPE type : {LOCALE_SMONTHNAME1 + step, LOCALE_SABBREVMONTHNAME1 + step}) {
+            for (const LCTYPE form : {LCTYPE{0}, LCTYPE{LOCALE_RETURN_GENITIVE_NAMES}}) {
+                const std::wstring text = LocaleText(type | form);
+                // A name such as "3月" is read as a number and a mark.
+                if (text.empty() || IsDigit(text.front())) continue;
+                names.push_back({text, month});
+            }
+        }
+    }
+    std::sort(names.begin(), names.end(), [](const MonthName& a, const MonthName& b) {
+        return a.text.size() > b.text.size();
+    });
+    return names;
 }
 
 // A small reader over the text of a date and time.
@@ -115,10 +151,12 @@
     }
 
     // A run of characters that are neither digits nor blanks: "/", ". ", "-" and the
-    // year, month and day marks of East Asian formats alike.
-    bool Separator() {
+    // year, month and day marks of East Asian formats alike. It ends early where one of
+    // `names` begins.
+    bool Separator(const std::vector<MonthName>& names = {}) {
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && !IsDigit(text_[pos_]) && !std::iswspace(text_[pos_])) {
+        while (pos_ < text_.size() && !IsDigit(text_[pos_]) && !std::iswspace(text_[pos_]) &&
+               !AtMonth(names)) {
             ++pos_;
         }
         return pos_ > start;
@@ -134,13 +172,32 @@
 
     // Takes `word` when the text continues with it, letter case aside.
     bool AcceptWord(const std::wstring& word) {
-        if (word.empty() || text_.size() - pos_ < word.size()) return false;
-        if (!SameText(text_.substr(pos_, word.size()), word)) return false;
+        if (!ContinuesWith(word)) return false;
         pos_ += word.size();
         return true;
     }
 
+    // Takes the first of `names` that the text continues with; its month, or 0 for none.
+    int Month(const std::vector<MonthName>& names) {
+        for (const MonthName& name : names) {
+            if (AcceptWord(name.text)) return name.month;
+        }
+        return 0;
+    }
+
   private:
+    bool ContinuesWith(const std::wstring& word) const {
+        if (word.empty() || text_.size() - pos_ < word.size()) return false;
+        return SameText(text_.substr(pos_, word.size()), word);
+    }
+
+    bool AtMonth(const std::vector<MonthName>& names) const {
+        for (const MonthName& name : names) {
+            if (ContinuesWith(name.text)) return true;
+        }
+        return false;
+    }
+
     const std::wstring& text_;
     std::size_t pos_ = 0;
 };
@@ -248,24 +305,33 @@
     Cursor in(wide);
     in.SkipBlanks();
 
+    const ShortDate date = UserShortDate();
     int fields[3] = {};
-    int digits[3] = {};
+    int digits[3] = {};  // 0 for a month given by its name
     for (int i = 0; i < 3; ++i) {
+        // Names count only for the month, and only when the user's format spells it.
+        const bool named = date.namedMonth && date.order[i] == Field::Month;
+        const std::vector<MonthName> names = named ? MonthNames() : std::vector<MonthName>();
+        bool separated = false;
         if (i > 0) {
             in.SkipBlanks();
-            if (!in.Separator()) return std::nullopt;
+            separated = in.Separator(names);
             in.SkipBlanks();
         }
         digits[i] = in.Number(fields[i], 4);
-        if (digits[i] == 0) return std::nullopt;
+        if (digits[i] == 0) {
+            fields[i] = in.Month(names);
+            if (fields[i] == 0) return std::nullopt;
+        }
+        // Two numbers need a separator between them; a name stands apart from a number anyway.
+        if (i > 0 && !separated && digits[i - 1] > 0 && digits[i] > 0) return std::nullopt;
     }
     // Formats such as "yyyy. M. d." or "yyyy年M月d日" end in a mark right after the last field.
     in.Separator();
 
     DateTime result;
-    const std::array<Field, 3> order = ShortDateOrder();
     for (int i = 0; i < 3; ++i) {
-        switch (order[i]) {
+        switch (date.order[i]) {
             case Field::Day:
                 result.day = fields[i];
                 break;
